When ORLENDA_PAGE holds a value that no page name starts with, such as "7" instead of "07", the page pictures test draws nothing and still passes. Whoever runs it may then judge pictures left in the temporary directory by an earlier run. Such a value should fail the test, and the message should show the value and the names that can be chosen.

The test reads ORLENDA_PAGE into `only` and decides inside the drawing loop whether to skip each type. The condition skips a type when `only` is not empty and the type's name does not start with it. If that holds for every entry of `types`, each pass ends at `continue` and the loop finishes without having drawn a page. The test's own comment says that the only thing checked is that each picture could be saved. With no picture attempted, that check is never reached, so the test passes.

This matters because the output is meant to be judged by eye. The file stem is built from the temporary directory, a fixed prefix and the type's name, so files from an earlier run have exactly the names the user expects. A green result after a mistyped value therefore invites someone to approve an old picture. The mistake is easy to make, because the names begin with two-digit numbers and the comparison is case-sensitive.

I want the selection settled before any drawing starts. One pass over `types` collects the matching entries in `selected` and every name in `names`. An `ASSERT_FALSE` on `selected.empty()` then ends the test with the rejected value and the full list of names. Counting the drawn pages and checking the count after the loop would also catch the mistake, but it would put the check far from the comparison that explains it. Making the comparison more lenient, for example by accepting "7" for "07", would change which pages a value selects, and a misspelt name would still pass unnoticed. Since `selected` holds copies of the `Type` entries, the drawing loop can keep its `type` variable and its body as they are. Copying a few dozen small structs with a `std::function` in each costs nothing noticeable next to rendering a page.

With ORLENDA_PAGE set to "7", the present condition skips all types, because the names start with 0, 1 or 2, and the test passes with no file written. Under the new code `selected` stays empty, and the assertion fails with "7" and the names in its message. With "13", the present loop draws the four planners; the new code puts the same four into `selected`, in table order, and draws them. An unset or empty variable still selects everything, because `only.isEmpty()` accepts each entry, so the new assertion cannot fail in a full run.

The comment above the test has to change too, since saving the picture is no longer the only thing checked. `QStringList` and `std::vector` already come in through the printing headers, so no include is needed. The new assertion is itself the check that pins this behaviour down. To try it by hand, it is enough to run the test once with "7" and once with "07": the first run should fail before it writes anything, and the second should draw the pages whose names start with 07.

@@ -72,8 +72,9 @@
 
 // The DISABLED_ prefix keeps this out of a normal run, as it writes files to be judged by eye. The
 // lambdas below each build a draw function for one family of pages; the table pairs them with a
-// file name and a resolution, and the loop draws, saves and prints them one by one. The only thing
-// checked is that each picture could be saved.
+// file name and a resolution, and the loop draws, saves and prints them one by one. Two things are
+// checked: that ORLENDA_PAGE, when it is set, selects at least one page, and that each picture
+// could be saved.
 TEST(PagePictures, DISABLED_EveryType) {
   using Draw = std::function<PageFrame(TPreviewPrinter&, const CatalogPageChoice&, PrintInputs&)>;
   // The name serves both as the end of the file name and as the text ORLENDA_PAGE is compared
@@ -272,8 +273,20 @@
   // Unset or empty draws everything. Otherwise it is compared with the start of the name: "13"
   // draws the four planners, and "20-gazette" also takes 20-gazette-360.
   const QString only = qEnvironmentVariable("ORLENDA_PAGE");
+  // The pages are chosen before any is drawn, so that a value no name starts with fails here.
+  // Otherwise the drawing loop would have nothing to do, the test would pass, and the files of an
+  // earlier run could be taken for new ones.
+  std::vector<Type> selected;
+  QStringList names;
   for (const Type& type : types) {
-    if (!only.isEmpty() && !QString::fromLatin1(type.name).startsWith(only)) continue;
+    const QString name = QString::fromLatin1(type.name);
+    names.append(name);
+    if (only.isEmpty() || name.startsWith(only)) selected.push_back(type);
+  }
+  ASSERT_FALSE(selected.empty()) << "ORLENDA_PAGE is \"" << only.toStdString()
+                                 << "\", but no page name starts with that. The names are:\n  "
+                                 << names.join(QStringLiteral("\n  ")).toStdString();
+  for (const Type& type : selected) {
     const QString stem = QDir::temp().filePath(QStringLiteral("orlenda-page-") + QString::fromLatin1(type.name));
     // The backend is declared before the preview that is built on it, so it is destroyed after it.
     QtPrinterBackend pdf(stem + QStringLiteral(".pdf"));
